The search register test says that a line added there lands in the month on show, not in today's, but it counts only lines dated May 2024. If a refused add still writes a line into today's month, the test passes. It should fail whenever the add button writes a line outside May 2024.

The test clicks `SpeedButton1` in the register that the search opened, then runs one count over `crereg` with `dzrq like '2024-05%'`. It expects 2 when `writable` holds and 1 otherwise. The comment above the click promises more, namely that no line goes to today's month, and nothing checks that. When the add is allowed, a line that goes to today's month instead of May is caught, because May stays at 1. When the add is refused, May is expected to stay at 1 anyway, so a line written with today's date is invisible to the check.

Take the closed month. Suppose the register wrongly adds a line dated today. May still holds 1 line, the expected value is 1, and the present check passes. A count of the lines outside May, taken before and after the click, goes from 1 to 2 in that case, and the comparison fails. For an open month that works correctly, May goes from 1 to 2 and the count outside May stays at 0, so both checks pass.

I compare with the count from before the click because a fixed 0 would be wrong: `post_month` gives the following month a carry-forward row in `crereg`, so a posted May already has a line in June. A count restricted to the current month would avoid that, but it would depend on the clock and would miss a line written to some third month. Taking everything that is not May covers today's month without asking for the date.

The two counts belong together, so I put them beside `count` in the fixture as a pair with opposite conditions. The May expectation keeps its values, 2 and 1. Neither count includes a row whose date is null, because `like` and `not like` both reject null. That is acceptable here, since the question is which month a line lands in. The new check runs for every data row of the test, so an allowed add that writes a second line elsewhere fails too.

@@ -59,6 +59,16 @@
     }
     bool enabled(const char* entry) { return main->findChild<QAction*>(entry)->isEnabled(); }
     int count(const char* entry) { return main->childWindows().count(QLatin1String(entry)); }
+    // The journal lines dated in May 2024, and those dated in any other month.
+    int linesInMay() {
+        const QString sql = QStringLiteral("select count(*) from crereg where dzrq like '2024-05%'");
+        return ledger.dat.scalar(sql).toInt();
+    }
+    int linesOutsideMay() {
+        const QString sql =
+            QStringLiteral("select count(*) from crereg where dzrq not like '2024-05%'");
+        return ledger.dat.scalar(sql).toInt();
+    }
 
     // Picks in a new query window and presses "查找"; the register it opened, if any.
     Tfr_dj* search(const QString& name, const QDate& date) {
@@ -184,12 +194,13 @@
         QCOMPARE(reg->monthModel()->readOnly(), !writable);
         QCOMPARE(s.enabled("N25"), posted);
         QCOMPARE(s.enabled("N20"), enabled);
-        // A line added there lands in the month on show, not in today's.
+        // A line added there lands in the month on show, not in today's; a refused one lands
+        // nowhere. (Posting May has put a carry-forward row into June already.)
+        const int elsewhere = s.linesOutsideMay();
         QTest::mouseClick(reg->findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
                           Qt::LeftButton);
-        const QString inMay =
-            QStringLiteral("select count(*) from crereg where dzrq like '2024-05%'");
-        QCOMPARE(s.ledger.dat.scalar(inMay).toInt(), writable ? 2 : 1);
+        QCOMPARE(s.linesInMay(), writable ? 2 : 1);
+        QCOMPARE(s.linesOutsideMay(), elsewhere);
     }
 
     // The cashier goes back from the register a search opened to the one of the menu: the
